Ulid::fmt() builds its text one bit at a time, with a nested loop, an end-of-value check and a choice of word for each bit, so it is hard to check by eye. Make the printing simpler to follow by handling each base32 character as a whole. Record ids are built from this text, so the output must stay exactly the same for any value.

The present loop in fmt() runs i from 25 down to 0 and computes a shift for each character. An inner loop then gathers five bits singly. For each bit it checks whether the position has reached 128, picks hi or lo, reduces the position modulo 64, and ORs the bit into v. The result is correct, but a reader has to follow two loop counters and three derived positions to see that. The cause is that the value stays in place while the code computes absolute bit positions into it, so the boundary between the two words and the end of the value both need handling in the innermost loop.

I prefer to move the value instead of the position. If the 128-bit number is shifted down by five after each character, the next character is always the low five bits of the low word. The boundary then becomes one expression: the low five bits of hi move into the top five of lo, which is hi << 59 ORed with lo >> 5. I put that step in a small helper, take_low_five, beside kCrockford, so that fmt() only fills the string from its last character to its first. unsigned __int128 would make the shift shorter still, but it is a compiler extension and the two words are already separate. Keeping the bit loop and only tidying its names would leave the awkward part as it is.

The word boundary is the case to check first. With hi = 1 and lo = 0, the only set bit is bit 64. Today it is reached at i = 13, where the shift is 60 and b is 4, so v is 16 and the character is G. The text is thirteen zeros, G and twelve zeros. With the shifting version, the first step moves that bit to position 59 of the low word. After twelve characters it sits at position 4, so the thirteenth character from the end again gets 16 and prints G.

The other end is the first character, which has only three bits of value left. With both words all ones, the present code stops at bit 128 and gets 7, while the other 25 characters are Z. In the new form, the shifts bring zeros in from the top of hi. After 25 steps only three ones remain, so the last step also yields 7 without a separate check. The comment about 130 bits of output for 128 bits of value therefore still holds.

fmt() is const, so the shifting has to work on local copies of hi and lo. The signature and the alphabet stay as they are, and callers have nothing to adapt. The tests already pin the all-ones text, 7 followed by 25 Z. A case with only bit 64 set would be a useful companion, because a mistake in the carry between the words moves or loses exactly that character.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kIssuePrefix = "KOR-";
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Returns the low five bits of the 128-bit value hi:lo and shifts the value down by five, so that
+// repeated calls give its base32 digits from the last to the first.
+uint32_t take_low_five(uint64_t& hi, uint64_t& lo) {
+  uint32_t digit = static_cast<uint32_t>(lo & 31u);
+  // The low five bits of hi become the top five of lo; zeros come in at the top of hi.
+  lo = (lo >> 5) | (hi << 59);
+  hi >>= 5;
+  return digit;
+}
 
 int64_t realtime_millis() {
   timespec ts{};
@@ -71,18 +81,10 @@
   std::string out(26, '0');
   // 130 bits of output for 128 bits of value: the first character holds the
   // top three bits.
-  for (int i = 25; i >= 0; --i) {
-    int shift = (25 - i) * 5;
-    uint32_t v = 0;
-    for (int b = 0; b < 5; ++b) {
-      int bit = shift + b;
-      if (bit >= 128) break;
-      // A character can straddle the words: at i = 13 the shift is 60, so four bits come from lo
-      // and one from hi.
-      uint64_t word = bit >= 64 ? hi : lo;
-      v |= static_cast<uint32_t>((word >> (bit % 64)) & 1u) << b;
-    }
-    out[static_cast<size_t>(i)] = kCrockford[v];
+  uint64_t rest_hi = hi;
+  uint64_t rest_lo = lo;
+  for (auto c = out.rbegin(); c != out.rend(); ++c) {
+    *c = kCrockford[take_low_five(rest_hi, rest_lo)];
   }
   return out;
 }
